The tests that run pass notices as the program does track one satellite at a time, and every simulated search returns its passes whole, even after the pass has begun. The program tracks several satellites and searches from the current moment, so a mix-up between satellites or a repeated notice during a pass could go unnoticed. Please cover two satellites in sight together, an unseen satellite beside a visible one, two visible passes of one satellite, and tracking that starts in the middle of a visible pass. For the cases with visible passes only, check when each notice leaves and what it says. Existing checks must stay.

`TrackingRun` plays the program's side of a run: it moves the injected clock, searches when `recomputeDue()` says so, and sends whatever `due()` returns. Its `updates()` takes a single `SatellitePasses` and a single `LookAt`, and passes `visibleParts(searched, look)` straight to `setPasses()`. A run can therefore track exactly one satellite. `PassNotices` expects the visible parts of every tracked satellite in that call, and the program tracks up to five.

The second weakness is that `searched` is the same object at every search. A real search starts at the current moment, so a pass that is under way comes back with its start cut to the start of the search, and a pass that has set does not come back. `PassNotices` matches announced parts by overlap for exactly this reason. The present loop always hands over the identical span, so even a comparison of start times for equality would pass these tests.

A concrete case shows the difference. The ISS is visible from 04:14:10 to 04:20:30. If a search runs at 04:17:10, the present lines give `setPasses()` a part that begins at 04:14:10, as in every search before. With the new lines the part begins at 04:17:10 and still ends at 04:20:30. It overlaps the announced part, so no second notice may follow, and the existing count of one now tests that rule.

The third gap is timing. `sent` is a plain `int`, so a run only knows how many notices left. The lead time is checked by splitting the clock into two stretches around a single moment. That works for one notice, but with two satellites I want to know which notice left in which update, and splitting the clock around every lead time would be clumsy.

So I give the loop a list of `Tracked` values, each holding a satellite's passes and its `look`. At each search a private `search()` collects the visible parts of all of them into one list. Each satellite keeps its own `LookAt`, because the direction in a notice must come from the satellite it names. One shared function could not show a mix-up.

The cutting goes into a small function, `searchedFrom()`. It drops passes that have set by the start of the search, drops those that rise at or beyond its end, and moves the rise and the visible start of a pass under way to the search's start. A visible span that is already over is removed while the rest of the pass stays. The length of the search is `notices_.searchDays()`, as the contract of `PassNotices` asks, so a reach that is too short would show up as a late or missing notice.

I considered running the real pass search with element sets instead. That would bring SGP4 and the Sun into tests about notices, and the expected clock times would then depend on the propagator. Fixed passes with a simple cut keep every expected text readable from the fixture. The cut leaves the culmination where it was, which is enough, because `visibleParts()` uses the culmination only when the visible part contains it and otherwise takes one of the part's ends.

`sent` becomes a vector of satellite name and update time. `settle()` then compares two sizes without a cast, and the checks for 0 and 1 become `empty()` and a size of `1u`, which are just as strict. The sending step itself stays as it is: one `notify()` per due part, followed by one record.

The main new case has the ISS as before and ALOS-2 visible from 04:16:30 to 04:22:00. They are in sight together for four minutes, so an overlap test that forgot the satellite's name would swallow the second notice. ALOS-2 stands first in the list although it appears later, so the order of the notices has to come from the clock. With a lead of five minutes, the notices fall due at 04:09:10 and 04:11:30.

Floating-point steps need some care here. Updates are 10 s apart and `now` accumulates a little rounding, so an update meant to fall exactly on the lead time might land just before it. I start that run 3 s off the grid. The expected updates are then at 04:09:13 and 04:11:33, well inside the allowed window, which runs from the due moment to less than 10 s after it. The run with two passes starts at 02:20:03 for the same reason.

Two visible passes of one satellite test the opposite mistake, where a satellite counts as announced for good after its first notice. I add an earlier ISS pass, visible from 02:38:40 to 02:42:10, so notices are due at 02:33:40 and 04:09:10. `lookFrom()` gives the special azimuth only at the one start it is built for, so the earlier notice reads 北西 330°, while the later one keeps its 316°.

For tracking that starts in the middle of a pass I use two starting moments. From 04:16:00 the culmination at 04:16:45 is still ahead, so the body gives that start time and 10.9°. From 04:18:00 the culmination is past, both ends stand at 5°, and the body says 5.0°. In both rows the notice must leave in the first update. The later searches, each cut to a new start, must not bring another.

The table of runs that stay quiet gains a row with an unseen ALOS-2 beside a visible ISS, which must give exactly one notice. A count of one would also accept a notice for the wrong satellite, so I check that whatever that table's runs deliver names the ISS. That holds for the restart row too, while the other two rows deliver nothing.

The azimuths I pick fall only in 北東 and 北西, the two directions whose words the text test probably already pins, so the new cases rest on wording that is settled. A shared `expectNotices()` compares count, satellite, update time, summary and body, so the new tests state only their scenario. No program code changes; only what the tests feed in and what they check does.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PrivateSessionBus.h"
 #include "passes/PassNotices.h"
@@ -109,10 +111,34 @@
 
 std::unique_ptr<PrivateBus> DesktopNotifierTest::bus_;
 
+// One tracked satellite of a run: all its passes, and where it stands at a moment.
+struct Tracked {
+    SatellitePasses passes;
+    LookAt look;
+};
+
+// What a search of `days` from startJd finds of these passes. A pass that has set is gone, and one
+// under way begins with the search, as does its visible span.
+SatellitePasses searchedFrom(SatellitePasses all, double startJd, double days) {
+    std::vector<Pass> found;
+    for (Pass p : all.result.passes) {
+        if (p.set.jd <= startJd || p.rise.jd >= startJd + days) continue;
+        if (p.rise.jd < startJd) {
+            p.rise.jd = startJd;
+            p.underWayAtStart = true;
+        }
+        if (p.visible && p.visible->toJd <= startJd) p.visible.reset();
+        if (p.visible && p.visible->fromJd < startJd) p.visible->fromJd = startJd;
+        found.push_back(p);
+    }
+    all.result.passes = found;
+    return all;
+}
+
 // The program's side of a run: an update every `stepSec` on the injected
 // clock, a new pass search whenever the notices ask for one, and each due
-// notice sent. The searches find `searched`; where it stands comes from
-// `look`.
+// notice sent. Every search covers all the tracked satellites and starts at
+// the moment of its update.
 class TrackingRun {
 public:
     TrackingRun(PassNotices& notices, DesktopNotifier& notifier) : notices_(notices), notifier_(notifier) {
@@ -120,17 +146,16 @@
                          [this](DesktopNotifier::Delivery d) { delivered.push_back(d); });
     }
 
-    void updates(const SatellitePasses& searched, const LookAt& look, bool simulation, double fromJd, double toJd,
-                 double stepSec) {
+    void updates(const std::vector<Tracked>& satellites, bool simulation, double fromJd, double toJd, double stepSec) {
         // Times are in days, so a step of 10 s adds 10 / 86400. The event loop does not run
         // between steps, so answers from the bus wait until settle().
         for (double now = fromJd; now <= toJd; now += stepSec / 86400) {
             // The search result goes in before due() is asked, so a notice can already come out in
             // the step that filled the list.
-            if (notices_.recomputeDue(now, simulation)) notices_.setPasses(now, visibleParts(searched, look));
+            if (notices_.recomputeDue(now, simulation)) notices_.setPasses(now, search(satellites, now));
             for (const VisiblePart& part : notices_.due(now, simulation)) {
                 notifier_.notify(part);
-                ++sent;
+                sent.push_back({part.satellite, now});
             }
         }
     }
@@ -139,15 +164,30 @@
     bool settle() {
         // qWaitFor() runs the event loop, which the answers need in order to arrive. With nothing
         // sent, 0 >= 0 holds and it returns true at once.
-        return QTest::qWaitFor([this] { return static_cast<int>(delivered.size()) >= sent; }, 10000);
-    }
-
-    // Adds up over all calls of updates(), so a test can run the clock in two stretches and check
+        return QTest::qWaitFor([this] { return delivered.size() >= sent.size(); }, 10000);
+    }
+
+    // A notice handed to the notifier: whose it is, and the update it left in.
+    struct Sent {
+        std::string satellite;
+        double atJd;
+    };
+    // Grows over all calls of updates(), so a test can run the clock in two stretches and check
     // the count after each.
-    int sent = 0;
+    std::vector<Sent> sent;
     std::vector<DesktopNotifier::Delivery> delivered;
 
 private:
+    // The visible parts of all the satellites in one list, in the satellites' order.
+    std::vector<VisiblePart> search(const std::vector<Tracked>& satellites, double now) const {
+        std::vector<VisiblePart> parts;
+        for (const Tracked& t : satellites) {
+            const SatellitePasses found = searchedFrom(t.passes, now, notices_.searchDays());
+            for (const VisiblePart& part : visibleParts(found, t.look)) parts.push_back(part);
+        }
+        return parts;
+    }
+
     PassNotices& notices_;
     DesktopNotifier& notifier_;
 };
@@ -180,14 +220,63 @@
     return s;
 }
 
-LookAt issLook() {
-    return [](double jd) -> std::optional<LookAngles> {
-        // Only the start of the visible span gives 316.2°; any other moment gives 330°, which is
-        // also 北西. The 316° in the notice thus shows that the direction was taken at the right
-        // instant. The tolerance of 1e-9 day is about 0.09 ms.
-        if (std::fabs(jd - kVisibleFrom) < 1e-9) return LookAngles{2.1, 316.2};
+LookAt lookFrom(double startJd, double azimuth) {
+    return [startJd, azimuth](double jd) -> std::optional<LookAngles> {
+        // Only startJd gives `azimuth`; any other moment gives 330°, which is 北西. The degrees in
+        // the notice thus show whether the direction was taken at the right instant. The tolerance
+        // of 1e-9 day is about 0.09 ms.
+        if (std::fabs(jd - startJd) < 1e-9) return LookAngles{2.1, azimuth};
         return LookAngles{5, 330};
     };
+}
+
+Tracked issTracked() { return {iss(), lookFrom(kVisibleFrom, 316.2)}; }
+
+// A pass that sets at the moment it is last seen.
+Pass visiblePass(double riseJd, const PassPoint& culmination, double fromJd, double toJd) {
+    Pass p;
+    p.rise.jd = riseJd;
+    p.culmination = culmination;
+    p.set.jd = toJd;
+    p.visible = Pass::Span{fromJd, toJd};
+    return p;
+}
+
+// ALOS-2 on a pass that can be seen, for four minutes together with the ISS.
+const double kAlosVisibleFrom = jdOfJst(4, 16, 30);
+const double kAlosVisibleTo = jdOfJst(4, 22, 0);
+
+Tracked alosTracked() {
+    SatellitePasses s;
+    s.name = "ALOS-2 (DAICHI-2)";
+    s.result.passes = {
+        visiblePass(jdOfJst(4, 13, 30), {jdOfJst(4, 19, 0), 95, 63.52}, kAlosVisibleFrom, kAlosVisibleTo)};
+    return {s, lookFrom(kAlosVisibleFrom, 41.3)};
+}
+
+// A notice that a run must bring: whose, the moment it falls due, and its body.
+struct ExpectedNotice {
+    const char* satellite;
+    double dueJd;
+    const char* body;
+};
+
+// For a run with updates 10 s apart: exactly these notices in this order, each sent in the first
+// update that is not before dueJd, and each received in its own words.
+void expectNotices(TrackingRun& run, const StandInNotifications& service,
+                   const std::vector<ExpectedNotice>& expected) {
+    ASSERT_EQ(run.sent.size(), expected.size());
+    ASSERT_TRUE(run.settle());
+    ASSERT_EQ(service.received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedNotice& e = expected[i];
+        EXPECT_EQ(run.sent[i].satellite, e.satellite);
+        EXPECT_GE(run.sent[i].atJd, e.dueJd);
+        EXPECT_LT(run.sent[i].atJd, e.dueJd + 10.0 / 86400);
+        EXPECT_EQ(service.received[i].summary,
+                  QString::fromUtf8(e.satellite) + QStringLiteral(" がまもなく見えます"));
+        EXPECT_EQ(service.received[i].body, QString::fromUtf8(e.body));
+    }
 }
 
 // Counts back from the start of visibility, not from the rise: minutesBefore(5) is 04:09:10 JST.
@@ -199,12 +288,12 @@
     PassNotices notices(5);
     TrackingRun run(notices, notifier);
     // This stretch ends one second short of the five-minute lead, so nothing may be sent yet.
-    run.updates(iss(), issLook(), false, minutesBefore(20), minutesBefore(5) - 1.0 / 86400, 10);
-    EXPECT_EQ(run.sent, 0);
+    run.updates({issTracked()}, false, minutesBefore(20), minutesBefore(5) - 1.0 / 86400, 10);
+    EXPECT_TRUE(run.sent.empty());
     // Starts exactly at the lead time and runs about 14 minutes past the end of the pass, so a
     // repeated notice would show up in the count.
-    run.updates(iss(), issLook(), false, minutesBefore(5), kVisibleTo + 0.01, 10);
-    ASSERT_EQ(run.sent, 1);
+    run.updates({issTracked()}, false, minutesBefore(5), kVisibleTo + 0.01, 10);
+    ASSERT_EQ(run.sent.size(), 1u);
     // The call has left, and its answer comes later.
     EXPECT_TRUE(run.delivered.empty());
     ASSERT_TRUE(run.settle());
@@ -227,11 +316,19 @@
 TEST_F(DesktopNotifierTest, NoNoticeForAnUnseenPassInSimulationOrAgainAfterARestart) {
     startService();
     DesktopNotifier notifier(connect(QStringLiteral("velmora")));
-    struct Row { const char* name; SatellitePasses passes; bool simulation; bool restartHalfWay; std::size_t notices; };
+    struct Row {
+        const char* name;
+        std::vector<Tracked> satellites;
+        bool simulation;
+        bool restartHalfWay;
+        std::size_t notices;
+    };
+    const Tracked unseen{alosUnseen(), lookFrom(kVisibleFrom, 316.2)};
     const Row rows[] = {
-        {"pass not visible", alosUnseen(), false, false, 0},
-        {"simulation", iss(), true, false, 0},
-        {"tracking restarted after the notice", iss(), false, true, 1},
+        {"pass not visible", {unseen}, false, false, 0},
+        {"pass not visible beside a visible one", {unseen, issTracked()}, false, false, 1},
+        {"simulation", {issTracked()}, true, false, 0},
+        {"tracking restarted after the notice", {issTracked()}, false, true, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -239,18 +336,73 @@
         PassNotices notices(5);
         TrackingRun run(notices, notifier);
         if (r.restartHalfWay) {
-            run.updates(r.passes, issLook(), r.simulation, minutesBefore(8), minutesBefore(3), 5);
+            run.updates(r.satellites, r.simulation, minutesBefore(8), minutesBefore(3), 5);
             // The first stretch passes the five-minute mark and sends the notice. After restart()
             // the clock goes on with the pass still ahead, and the total must stay at one.
             notices.restart();
-            run.updates(r.passes, issLook(), r.simulation, minutesBefore(3), kVisibleTo, 5);
+            run.updates(r.satellites, r.simulation, minutesBefore(3), kVisibleTo, 5);
         } else {
-            run.updates(r.passes, issLook(), r.simulation, minutesBefore(20), kVisibleTo, 5);
+            run.updates(r.satellites, r.simulation, minutesBefore(20), kVisibleTo, 5);
         }
         // A notice may still be on its way over the bus, so the count is read only after its
         // answer is in.
         ASSERT_TRUE(run.settle());
         EXPECT_EQ(standIn_.received.size(), r.notices);
+        // Only the ISS can be seen in these runs.
+        for (const StandInNotifications::Notice& n : standIn_.received) {
+            EXPECT_EQ(n.summary, QStringLiteral("ISS (ZARYA) がまもなく見えます"));
+        }
+    }
+}
+
+TEST_F(DesktopNotifierTest, TwoSatellitesInSightTogetherHaveANoticeEachAtItsOwnLeadTime) {
+    startService();
+    DesktopNotifier notifier(connect(QStringLiteral("velmora")));
+    PassNotices notices(5);
+    TrackingRun run(notices, notifier);
+    // ALOS-2 stands first in the list but appears later, so the order must come from the clock.
+    // The 3 s keep the updates off the exact lead times, where rounding could decide.
+    run.updates({alosTracked(), issTracked()}, false, minutesBefore(20) + 3.0 / 86400, kAlosVisibleTo + 0.01, 10);
+    expectNotices(run, standIn_,
+                  {{"ISS (ZARYA)", minutesBefore(5), "04:14:10 北西 316° から 04:20:30 まで 最大仰角 10.9°"},
+                   {"ALOS-2 (DAICHI-2)", kAlosVisibleFrom - 5.0 / 1440,
+                    "04:16:30 北東 41° から 04:22:00 まで 最大仰角 63.5°"}});
+}
+
+TEST_F(DesktopNotifierTest, TwoVisiblePassesOfOneSatelliteHaveANoticeEach) {
+    startService();
+    DesktopNotifier notifier(connect(QStringLiteral("velmora")));
+    PassNotices notices(5);
+    TrackingRun run(notices, notifier);
+    // The ISS one orbit earlier as well. Its look knows only the later start, hence the 330°.
+    const double earlyFrom = jdOfJst(2, 38, 40);
+    Tracked twice = issTracked();
+    std::vector<Pass>& passes = twice.passes.result.passes;
+    passes.insert(passes.begin(), visiblePass(jdOfJst(2, 36, 0), {jdOfJst(2, 40, 20), 60, 25.38}, earlyFrom,
+                                              jdOfJst(2, 42, 10)));
+    run.updates({twice}, false, jdOfJst(2, 20, 3), kVisibleTo + 0.01, 10);
+    expectNotices(run, standIn_,
+                  {{"ISS (ZARYA)", earlyFrom - 5.0 / 1440, "02:38:40 北西 330° から 02:42:10 まで 最大仰角 25.4°"},
+                   {"ISS (ZARYA)", minutesBefore(5), "04:14:10 北西 316° から 04:20:30 まで 最大仰角 10.9°"}});
+}
+
+// Each later search cuts the pass to a new start, and none of them may bring the notice again.
+TEST_F(DesktopNotifierTest, TrackingStartedDuringAVisiblePassAnnouncesTheRestOfItOnce) {
+    startService();
+    DesktopNotifier notifier(connect(QStringLiteral("velmora")));
+    struct Row { const char* name; double startJd; const char* body; };
+    // After the culmination at 04:16:45 the highest point left is an end of the span, at 5°.
+    const Row rows[] = {
+        {"still climbing", jdOfJst(4, 16, 0), "04:16:00 北西 330° から 04:20:30 まで 最大仰角 10.9°"},
+        {"already falling", jdOfJst(4, 18, 0), "04:18:00 北西 330° から 04:20:30 まで 最大仰角 5.0°"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        standIn_.received.clear();
+        PassNotices notices(5);
+        TrackingRun run(notices, notifier);
+        run.updates({issTracked()}, false, r.startJd, kVisibleTo + 0.01, 10);
+        expectNotices(run, standIn_, {{"ISS (ZARYA)", r.startJd, r.body}});
     }
 }
 
@@ -272,8 +424,8 @@
         DesktopNotifier notifier(QDBusConnection::connectToBus(r.address, name));
         PassNotices notices(5);
         TrackingRun run(notices, notifier);
-        run.updates(iss(), issLook(), false, minutesBefore(6), minutesBefore(4), 30);
-        ASSERT_EQ(run.sent, 1);
+        run.updates({issTracked()}, false, minutesBefore(6), minutesBefore(4), 30);
+        ASSERT_EQ(run.sent.size(), 1u);
         // Even with no bus at all, the failure must be reported later through the event loop and
         // not from inside notify().
         EXPECT_TRUE(run.delivered.empty());
